When an option is slightly mistyped, as in `--buad=9600` or `-split`, hx350-sim answers only that the option is unknown and refers to `--help`. The user then has to compare the spelling with the whole option list. The error should also suggest the option that was probably meant when the argument is a close misspelling of a known long option. Wrong leading dashes and upper-case letters should not prevent the suggestion. The argument must still be refused and quoted as typed, with the pointer to `--help`. An argument that resembles no option should get the same message as today.

The last `else` of the dispatch in `parseOptions()` handles every name that no earlier branch has accepted. It returns through `bad()` with a text built from `args[i]`: the words "unknown option", the argument in single quotes, and "(see --help)". That is correct, but it treats a random word and a one-letter slip in exactly the same way.

Take `--buad=9600` as an example. The present message is `unknown option '--buad=9600' (see --help)`. The user sees the typed argument again and has to find the swapped letters alone. Several names in this program are long and hyphenated, such as `--answer-delay` and `--split-pause`, so an underscore or a lost hyphen is an easy mistake to make and a hard one to spot.

The cause is that the names exist only as string literals in the separate comparisons, the messages and the help text. By the time control reaches the last branch, there is nothing to compare the rejected argument with. The suggestion therefore needs a list of the long options, a measure of how far apart two words are, and a limit beyond which a guess is worse than no guess.

I put the names into `kOptionNames`, without their leading dashes. The alternative is to turn the whole dispatch into a table that also carries the handlers, so that each name stands in one place. That would be tidier, but it would rewrite every branch and put all the existing value errors at risk for the sake of one message. The price of the plain list is that a new option needs both a branch and an entry, and the comment on the list says so. A forgotten entry costs only a missing suggestion, not a broken option.

For the measure, `typingDistance()` counts missing, surplus and replaced characters, and it also counts two swapped neighbours as one slip. The plain form without swaps would put `buad` two steps from `baud`, although it is a single typing mistake. With short names that difference matters, because I want to allow only one slip there. The swap rule needs the row before the last one, so the function keeps three rows instead of two.

The limit depends on the length of the typed word. Below six characters one slip is accepted, and from six characters on two are accepted. With two slips allowed everywhere, `--halt` would be answered with `--help`, since only two of its four letters differ. That would look silly. For `--module`, on the other hand, two slips lead to `--mode`, which is a very likely intention for someone who wants module mode.

Before comparing, `closestOption()` reduces the argument to its bare word. It skips leading dashes, folds ASCII upper case to lower case and stops at the first `=`. As a result `-split`, `split` and `--SPLIT` all become `split` and match exactly. Stopping at `=` matters because the branch passes the argument as typed, so in `--buad=9600` the value would otherwise count as five surplus characters and hide the match.

With these rules, `--buad=9600` reduces to `buad`, which is one step from `baud`, and the message becomes `unknown option '--buad=9600', did you mean --baud? (see --help)`. The quoted part is still the argument as typed, and the beginning and the end of the sentence stay as they are. Anything that looks for "unknown option" or for the pointer to `--help` therefore still finds it.

The other example is `--frobnicate`. No name in the list is within two slips of `frobnicate`, so `closestOption()` returns nothing and the hint stays empty. The text is then `unknown option '--frobnicate' (see --help)`, character for character the same as now. I want this case to stay identical because a message that always offers something would soon be ignored.

I only suggest and do not accept the corrected name. Accepting `--buad` as `--baud` would make scripts depend on guesses, and a later option with a similar name could silently change their meaning. The branch still returns an error with no options, so the outcome of parsing does not change, only the wording. The main program hands its arguments to `parseOptions()`, and that function keeps its signature and its result type.

Some odd inputs need a look. An argument made only of dashes, or an empty one, reduces to an empty word. Its distance to each name is the length of that name, and the shortest names have four letters, so it gets no suggestion. A single letter such as `-b` is three insertions away from `baud` and gets none either. A stray path or phone number is far from every name. If two names are equally close, the strict comparison keeps the earlier entry, so the result is deterministic.

The cost is no concern. The comparison runs only when parsing is about to fail, over thirteen short names, and the work grows with the length of the argument times the length of each name. I see no need for an early exit on the length difference. For the includes, `std::min` over several values needs `<algorithm>`, while strings, vectors and optionals already come with the options header.

Two comments have to follow the behaviour. The overview at the top says that the first problem ends parsing with its error, and it should mention that unknown names are compared with the known ones. The comment on `parseOptions()` says that the error names the problem, which remains true but leaves out the suggestion. The help text needs no change, because no option is added and the message explains itself.

A test should pin the full message for `--buad=9600`, since it covers the swap, the cut at `=` and the quoting together. It should also check that `-split` and `--BAUD` lead to `--split` and `--baud`, that `--module` leads to `--mode`, and that `--halt` gets no suggestion. One more case should compare the text for `--frobnicate` exactly, and each of these cases should confirm that the result carries no options. A check that each listed name finds itself when typed without dashes would also guard the list against spelling errors of its own.

@@ -2,16 +2,37 @@
  * Turns the hx350-sim arguments into SimOptions or into a message for the user. parseOptions()
  * walks the arguments once, splits a --name=value argument and dispatches on the name. Small
  * lambdas fetch a value, accept a flag or read a bounded count, and the first problem ends parsing
- * with its error. After the loop it checks the rules that involve several options. usageText()
+ * with its error. An unknown name is compared with the known ones, so that the error can suggest
+ * the option that was meant. After the loop it checks the rules that involve several options. usageText()
  * holds the --help text.
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace hx350::sim {
 
 namespace {
+
+// The long options without their leading "--", used only to suggest a name for a mistyped one.
+// parseOptions() tests for each name itself, so a new option needs a branch there and an entry
+// here. Of two equally close names the earlier one is suggested.
+const char* const kOptionNames[] = {
+    "mode",
+    "link",
+    "device",
+    "baud",
+    "module-number",
+    "transcript",
+    "answer-delay",
+    "split",
+    "split-pause",
+    "reply-delay",
+    "silent",
+    "help",
+    "version",
+};
 
 // Reads a decimal count of at most 10 digits, so v stays far below the 64-bit limit. An empty
 // string, a sign, any other character or a value above max gives nothing: "19200" with max 4000000
@@ -39,10 +60,59 @@
     return digits >= 1 && digits <= 20;
 }
 
+// Counts the typing slips between a and b: a character missing, one too many, one replaced by
+// another, or two neighbours swapped. "buad" is 1 away from "baud", "module" is 2 away from "mode".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from one prefix of a to every prefix of b. A swap reaches back two
+    // rows, so the last two are kept besides the one being filled.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Gives the option, with its "--", that an unknown argument was probably meant to be, or nothing
+// if no name is close enough. Leading dashes, upper case and everything from the first '=' on do
+// not count: "-BAUD=9600" gives "--baud".
+std::optional<std::string> closestOption(const std::string& arg) {
+    std::string word;
+    for (const char c : arg) {
+        if (c == '=') break;
+        if (c == '-' && word.empty()) continue;
+        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A short word may contain one slip, a longer one two. With two for all, "--halt" would be
+    // answered with "--help".
+    const std::size_t limit = word.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::optional<std::string> closest;
+    for (const char* const option : kOptionNames) {
+        const std::size_t distance = typingDistance(word, option);
+        if (distance < best) {
+            best = distance;
+            closest = std::string("--") + option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Options may come in any order, and one given twice keeps its last value. On error, options is
-// empty and error names the problem.
+// empty and error names the problem; for a mistyped option it also suggests the closest known one,
+// which is never applied by itself.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     SimOptions o;
     bool have_mode = false;
@@ -129,8 +199,11 @@
             if (!count(600000, o.reply_delay_ms))
                 return bad("--reply-delay needs milliseconds (0 to 600000)");
         } else {
-            // The message quotes the argument as typed, including any "=value" part.
-            return bad("unknown option '" + args[i] + "' (see --help)");
+            // The message quotes the argument as typed, including any "=value" part. The hint stays
+            // empty when the argument resembles no option.
+            std::string hint;
+            if (const auto closest = closestOption(args[i])) hint = ", did you mean " + *closest + "?";
+            return bad("unknown option '" + args[i] + "'" + hint + " (see --help)");
         }
     }
     // --mode is checked only after the loop, so it may come anywhere; --help or --version alone is
